While a colour is being typed, the suit colour tool shows it as digits alone. The user sees the actual colour after the line has been entered, too late to adjust it. The colour screens also do not draw the template colour that the typed one replaces. On the four colour screens, show the template's four colours with labels, the variant colours chosen so far beneath them, and a mark at the one being asked for. As soon as the text reads as three numbers, show that colour too, with values above 255 shown as 255. The other screens and the typed answers stay as they are.

Frame draws the texts of the current step, lets entry_.Update draw the typed text, and then draws screen.swatches squares. Those squares take their colour from flow_.colours. A colour gets into the flow through flow_.Take(line), which runs after Flip and only when a line is finished. The text that the user is still typing therefore never appears as a colour.

That is awkward for this tool, because its whole job is picking four colours by number. Few people can picture 50.200.9 from its digits. The user has to press Enter first and judge the colour afterwards, when the step has probably moved on. By then the only remedy is probably to refuse at the confirmation and answer again.

The second gap is the relation to the template. Each of the four colours replaces one key colour of the template sheet, and kKeyColours in recolour.h holds those keys from light to darkest. Frame draws none of them, so nothing it draws as a colour says how light or dark the replacement should be. A preview of the typed colour alone would solve half of the problem. I want it directly below the colour it replaces.

I put a small panel on the Colour1 to Colour4 steps. It has a "Template" row with the four key colours and a "Variant" row that touches it from below. The variant row shows the colours already entered and, in the current column, the one being typed. A "^" under the current column marks the colour being asked for even before anything is typed, so a fresh colour screen is already useful.

I considered raising the number of swatches drawn by the existing loop. The count comes from ScreenOf, and the loop reads flow_.colours, which does not hold the unfinished text. Writing a provisional colour into the flow would mix drawing with the question logic, and the flow is meant to be pure logic. Separate helper functions in the anonymous namespace leave both PromptFlow and the class declaration as they are, and they need no new member.

The helper TypedColour must decide when a text is a colour. It accepts exactly three groups of digits separated by two dots, and it returns no value for anything else. PromptFlow is probably more lenient about odd characters, since its documented error is a line without two dots. I do not imitate that, because the preview only informs the user: an odd line shows no colour, and the flow still receives it exactly as typed.

Values above 255 need care. ClampColour limits each channel to 0..255 for the variant, so the preview must show the limited colour as well. LineEntry has no length limit, so a long run of digits could overflow an int if I accumulated it first and clamped later. TypedColour therefore caps the channel at 255 after every digit. Once a channel has reached 255, further digits leave it there, so the result equals clamping the full number.

Take the text "50.200.9" on the Colour2 step. At present Frame draws the prompt with these digits in white, and no rectangle has that colour. With the panel, the second column starts at x = 117. Its template square at y = 120 shows the key colour 50, 54, 216, and the square at y = 152 shows 50, 200, 9. The first column already holds the colour entered on the Colour1 step.

Now take "300.20.5" typed character by character. Up to "300.20." there is no preview, because the third group has no digit yet. With the final 5, the red channel has gone through 3 and 30 and stopped at 255, so the square shows 255, 20, 5. Under the present lines the user would see only the digits and would have no hint that 300 is limited.

The frame on which Enter is pressed is a small trap. LineEntry empties its text and returns the line, so reading only entry_.Text() would blank the square for one frame before the flow takes the colour and the column fills again. I pass the finished line when there is one and the entry's text otherwise. The preview then stays steady, and an empty answer, which arrives as a single space, simply shows no colour.

The drawing order stays simple. The panel comes after the swatches and before Flip, so it belongs to the same complete frame, and flow_.step is still the step whose screen was drawn. The panel sets the drawing colour itself before its labels and its mark. Frame sets white again at the start of each call, so no colour leaks into the next frame's texts. On steps that ask for no colour the helper returns at once, which leaves the folder, number and confirmation screens alone.

The existing swatch loop sets a clamped colour and draws a square, which is what the panel needs several times. I move this into DrawSwatch, with the position and size as parameters, and let the loop call it too. Its squares keep SwatchX(i), kSwatchY and kSwatchSize, so the confirmation screen looks the same. The comment that explains the clamping moves along with the code. The panel starts at y = 120, well below the swatches, which end at y = 76. A black choice looks like an empty square on the black window, which is also true of the existing swatches.

A test on the headless platform should type "50.200.9" on the second colour step without Enter and check the drawn colour inside the lower square of the second column. It should also check that "300.20" gives no colour there, that "300.20.5" gives 255, 20, 5, and that the square keeps its colour on the frame that takes the line. One more check should pin down that the confirmation screen has four swatches and no panel. The way callers loop on Frame until it returns false does not change, because the preview affects neither the events nor the return value.

@@ -1,11 +1,16 @@
 /*
  * Runs the suit colour tool: Start opens and centres the window once, then the caller keeps
  * calling Frame until it returns false. Each Frame draws the current step's screen, polls the line
- * entry, and only once a line is finished hands it to the PromptFlow and acts on the event. A
+ * entry, previews a colour while it is typed next to the template colour it replaces, and only
+ * once a line is finished hands it to the PromptFlow and acts on the event. A
  * confirmed flow goes to MakeFiles, which writes the variant, and after the sixteenth possibly the
  * strip, and reports the outcome in message boxes.
  */
 #include "suitcolor/suit_colour_tool.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "suitcolor/recolour.h"
 #include "suitcolor/suit_files.h"
@@ -16,8 +21,75 @@
 
 constexpr platform::Rgb kWhite{255, 255, 255};
 
+// The preview of the colour screens: the template's colours in one row and the variant's
+// directly below, so that each colour touches the one it replaces.
+constexpr int kPreviewSize = 32;
+constexpr int kPreviewX = 85;  // right of the row labels
+constexpr int kTemplateRowY = 120;
+constexpr int kVariantRowY = kTemplateRowY + kPreviewSize;
+constexpr int kLabelOffsetY = 8;   // centres the 16 high text on a row
+constexpr int kMarkOffsetX = 12;   // centres the 8 wide mark under a column
+constexpr int PreviewX(int index) { return kPreviewX + kPreviewSize * index; }
+
 // A bare file name for the messages; the paths actually written come from VariantPath.
 std::string VariantName(int number) { return "suit_c" + std::to_string(number) + ".png"; }
+
+// Which of the four colours a step asks for, counted from 0; -1 when it asks for none.
+int ColourIndexOf(Step step) {
+  switch (step) {
+    case Step::Colour1: return 0;
+    case Step::Colour2: return 1;
+    case Step::Colour3: return 2;
+    case Step::Colour4: return 3;
+    default: return -1;
+  }
+}
+
+// The colour a text stands for; no value unless it is three numbers with two dots between.
+std::optional<platform::Rgb> TypedColour(const std::string& text) {
+  std::array<int, 3> channels{};
+  size_t channel = 0;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!hasDigit || channel == 2) return std::nullopt;
+      ++channel;
+      hasDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      // Capped at every digit, so that a long number cannot overflow.
+      channels[channel] = std::min(channels[channel] * 10 + (c - '0'), 255);
+      hasDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (channel != 2 || !hasDigit) return std::nullopt;
+  return platform::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A square of a colour as the variant will get it, so it is clamped the same way.
+void DrawSwatch(platform::Graphics& graphics, int x, int y, int size, platform::Rgb colour) {
+  graphics.State().colour = ClampColour(colour);
+  graphics.DrawRect(x, y, size, size);
+}
+
+// On a colour screen, the template's colours above the variant's: those already entered and,
+// once `typed` reads as a colour, the one being asked for. Other screens get nothing.
+void DrawColourPreview(platform::Graphics& graphics, const PromptFlow& flow, const std::string& typed) {
+  const int current = ColourIndexOf(flow.step);
+  if (current < 0) return;
+  graphics.State().colour = kWhite;
+  graphics.DrawText(kTextX, kTemplateRowY + kLabelOffsetY, "Template");
+  graphics.DrawText(kTextX, kVariantRowY + kLabelOffsetY, "Variant");
+  graphics.DrawText(PreviewX(current) + kMarkOffsetX, kVariantRowY + kPreviewSize, "^");
+  for (int i = 0; i < int(kKeyColours.size()); ++i) {
+    DrawSwatch(graphics, PreviewX(i), kTemplateRowY, kPreviewSize, kKeyColours[size_t(i)]);
+    if (i < current) DrawSwatch(graphics, PreviewX(i), kVariantRowY, kPreviewSize, flow.colours[size_t(i)]);
+  }
+  if (const std::optional<platform::Rgb> colour = TypedColour(typed)) {
+    DrawSwatch(graphics, PreviewX(current), kVariantRowY, kPreviewSize, *colour);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +139,10 @@
   const std::string line = entry_.Update(graphics_, input_, screen.entryX, screen.entryY);
   // Swatch i sits at SwatchX(i): on the Confirm screen the four fall at x = 5, 21, 37 and 53.
   for (int i = 0; i < screen.swatches; ++i) {
-    // The swatch shows what the variant will get, so it is clamped the same way.
-    state.colour = ClampColour(flow_.colours[size_t(i)]);
-    graphics_.DrawRect(SwatchX(i), kSwatchY, kSwatchSize, kSwatchSize);
+    DrawSwatch(graphics_, SwatchX(i), kSwatchY, kSwatchSize, flow_.colours[size_t(i)]);
   }
+  // Enter empties the entry, so on that frame the finished line keeps the preview steady.
+  DrawColourPreview(graphics_, flow_, line.empty() ? entry_.Text() : line);
   graphics_.Flip();
   // An empty result means the line is not finished, so the flow is left untouched.
   if (line.empty()) return true;
